A file renderer is only good for one run into one output. If its stream has ended and the graph is stopped and started again, the graph gets no second EC_COMPLETE. If a sample or byte limit was already reached, a later stream is skipped to its very end instead of finishing at once. Calling Open for another output keeps the old counts, used-up limits and failure, so the new file can stay empty. Make repeated runs report their end, and make Open start clean. Open should also return an error if closing the previous output fails, unless that output's failure was already reported.

The renderer keeps its counts, its end-of-stream flag and its failure flag together in `stats_`, but these do not have the same lifetime. The end of stream belongs to one stream. The counts and the failure belong to one output, because they describe what went into it. The present code clears the end flag after a flush and never resets the rest, so a renderer works properly only the first time it is used.

The first symptom is in `Pause`. A start from the stopped state calls `RestartTiming(true)` and clears `stopping_`, but leaves `endOfStream` as the previous run set it. The end is reported once per stream, and the comment in `Render` relies on this when it says a later EndOfStream sends no second event. On a second run that rule works against us: the stream ends, the flag is still set, and the graph waits for an EC_COMPLETE that never comes.

`ResetEndOfStream` already does what is needed, and its comment says it lets the stream after a flush report its own end. I call it from `Pause` inside the `IsStopped()` branch, under `receiveLock_`, next to `RestartTiming(true)`. Pausing a running graph does not enter that branch, so a stream that has ended and is then paused does not announce itself twice. I reset in `Pause` and not in `Stop`, because code that reads `Stats()` after a run should still find `endOfStream` set.

The second symptom is in the limit check in `Render`. When the counts have reached a limit, the sample is counted as skipped and S_OK goes back. That is right after the limit has ended the stream, since the end was reported at that moment. It is wrong for a stream that begins with the limit already used up, after a flush or in a second run. Nothing ends that stream until upstream sends its own end, so everything left is decoded only to be thrown away, although the limit is meant to end the renderer's stream as if the end had come.

Take a sample limit of 100 and a source that delivers 250 samples. The first run writes 100, reports its end and skips 150. In a second run today, all 250 samples are skipped and no EC_COMPLETE follows at any point. With the change, the first sample of the second run is counted as skipped and the stream is reported as ended right there. The other 249 are skipped without a further event, because `endOfStream` is now set. If the source delivers them all, both versions arrive at 100 samples and 400 skipped, so the counting stays the same and only the event differs.

To do this, `Render` reads `endOfStream` while it holds `statsMutex_` for the limit check and calls `RenderEndOfStream` after the mutex is released. The existing comment further down gives the reason: `RenderEndOfStream` takes the mutex again, and `std::mutex` is not recursive. After a flush, the stream today gets its EC_COMPLETE when upstream ends. It now gets it at the first sample instead, and the upstream end adds nothing, so the number of events per stream does not grow.

The limit condition is then needed both before and after the write, and it is already spelled out twice. I put it in a small file-local function, `AtLimit`, and put the subtraction in `RoomWithin`, which keeps the largest value for an absent limit. `RoomWithin` must be called only when `AtLimit` is false, since otherwise the unsigned subtraction could wrap, and the branch in `Render` ensures that. With a byte limit of 10000 and 9000 counted, the room is still 1000. The mutex is now taken here even when no limit is set, which is a short uncontended lock per sample and not worth a separate branch.

The third symptom is in `Open`. It sets `path_`, clears `headerWritten_` and replaces the error text, but the counts and the `failed` flag stay. Suppose the byte limit is 10000 and the first file took all of it. Today the second file starts with 10000 bytes counted, the limit check rejects its first sample, and no sample data reaches it. With `stats_` reset to a fresh `RendererStats`, the count starts at 0 and the second file has room for its own 10000 bytes.

A failure is carried over in a more confusing way. If the first output failed and `Open` succeeds on another path, the caller gets S_OK and an empty error text while `failed` is still true. `Fail` is documented to refuse later samples, so the new file would refuse everything with no explanation. Its comment says that only the first failure sends EC_ERRORABORT, so a real failure of the second file would also go unannounced. Resetting the statistics solves both, and the comment on `Fail` has to say that the rule applies per output.

`Open` with an empty path, which turns the renderer back into one that only counts, returns early today. It leaves the old error text and the old counts in place and ignores the result of `file_.Close()`. I let both kinds of path go through the same ending, so the null renderer starts clean too. `SetSampleLimit` and `SetByteLimit` store settings outside `stats_`, so a limit set before `Open` stays in force.

Closing the previous output needs some care. `OutputFile` gives a file its final name in `Close`, so a failure there means the earlier file is lost, and the present code has no place where that becomes known during a switch. I close it explicitly and return that error without opening the new path, with the text available through `ErrorMessage()`. If the previous output had already failed, its error has been reported, and a likely second error from the same full disk must not block the replacement. I read `failed` before the reset for this reason. After a refused switch the old file is probably no longer open, so a repeated `Open` can go ahead; that is worth confirming in `OutputFile::Close`.

I considered clearing the counts at every start from the stopped state as well, and decided against it. A second run without `Open` continues the same output, so its counts and limits should still cover everything that output has taken. Clearing them would let a limit of 100 samples put 200 into one file. For the same reason a failed output stays failed until `Open` replaces it.

The locking order does not change. `Open` takes `filterLock_`, then `receiveLock_`, then `statsMutex_`, and `Pause` now follows the same order through `ResetEndOfStream`. What still has to be checked is the state the derived renderers keep for themselves, such as a data size for the header. `headerWritten_` is cleared in `Open`, so `WriteHeader` runs again for the new file, and that is probably where such state begins afresh.

Tests should run one renderer twice and expect one EC_COMPLETE per run, then repeat this with a sample limit and check that the event comes with the first sample of the second run. Another case should fill a byte limit in one file, open a second and compare both sizes. A further case should fail on a device that refuses writes, open a regular file, and expect `failed` to be false, an empty `ErrorMessage()` and written samples. `Open` with an empty path after a failure deserves the same check on the text and the counts.

@@ -5,6 +5,10 @@
  * that other threads read. Render writes the header before the first sample it lets through, and
  * Finish completes the file at the end of the stream, on Stop and on Close. Stop and BeginFlush
  * first release a delivery that may be waiting, since it holds receiveLock_.
+ *
+ * A renderer can run more than once, and into one output after another. That a stream has ended
+ * holds until a flush or the next start from the stopped state. The counts, what they have used up
+ * of the limits, and a failure belong to the output: they hold over all its runs, until Open.
  */
 #include "filters/FileRenderer.h"
 
@@ -12,6 +16,25 @@
 #include <cstdint>
 
 namespace tavrimo::host {
+
+namespace {
+
+// True once an output has taken as much as a limit allows; a limit of 0 stands for none.
+bool AtLimit(const RendererStats &stats, uint64_t sampleLimit, uint64_t byteLimit) {
+  return (sampleLimit && stats.samples >= sampleLimit) || (byteLimit && stats.bytes >= byteLimit);
+}
+
+// What the limits still leave to an output that is not AtLimit, which keeps the subtractions from
+// wrapping. The largest value stands for no limit. With a byte limit of 10000 and 9000 counted,
+// the room is 1000.
+Written RoomWithin(const RendererStats &stats, uint64_t sampleLimit, uint64_t byteLimit) {
+  Written room{UINT64_MAX, UINT64_MAX};
+  if (sampleLimit) room.samples = sampleLimit - stats.samples;
+  if (byteLimit) room.bytes = byteLimit - stats.bytes;
+  return room;
+}
+
+} // namespace
 
 FileRendererInputPin::FileRendererInputPin(FileRenderer *renderer, CCritSec *lock, HRESULT *phr,
                                            LPCWSTR name)
@@ -124,14 +147,23 @@
   CAutoLock lock(&filterLock_);
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   CAutoLock receive(&receiveLock_);
+  // The output before this one gets its name only when it is closed, so a failure there loses it:
+  // that error is returned, and path is not opened. An output that had failed before has been
+  // reported already and does not stand in the way of the next.
+  const bool reported = Stats().failed;
+  const HRESULT closed = file_.IsOpen() ? file_.Close() : S_OK;
   path_ = path;
   headerWritten_ = false;
-  if (path.empty()) {
-    file_.Close();
-    return S_OK;
-  }
-  HRESULT hr = file_.Open(path);
+  HRESULT hr = S_OK;
+  if (FAILED(closed) && !reported) {
+    hr = closed;
+  } else if (!path.empty()) {
+    hr = file_.Open(path);
+  }
+  // The counts, the end of stream and the failure were those of the output before; with the
+  // counts at 0 the limits apply afresh.
   std::lock_guard<std::mutex> stats(statsMutex_);
+  stats_ = RendererStats();
   error_ = FAILED(hr) ? file_.Error() : std::string();
   return hr;
 }
@@ -157,8 +189,9 @@
   return S_OK;
 }
 
-// Only the first failure sets the message and sends EC_ERRORABORT; later ones just pass their code
-// back. The mutex is released before the event goes out.
+// Only the first failure of an output sets the message and sends EC_ERRORABORT; later ones just
+// pass their code back, until Open starts another output. The mutex is released before the event
+// goes out.
 HRESULT FileRenderer::Fail(HRESULT hr, const std::string &message) {
   {
     std::lock_guard<std::mutex> lock(statsMutex_);
@@ -181,17 +214,25 @@
   // The length a sample claims is held to its buffer's size, and a negative one counts as 0.
   size_t length = actual > 0 ? std::min<size_t>(actual, sample->GetSize()) : 0;
 
-  // The largest value stands for no limit. With a byte limit of 10000 and 9000 counted, the room
-  // is 1000; the test above the subtraction keeps it from wrapping.
-  Written room{UINT64_MAX, UINT64_MAX};
-  if (limit_ || byteLimit_) {
-    std::lock_guard<std::mutex> lock(statsMutex_);
-    if ((limit_ && stats_.samples >= limit_) || (byteLimit_ && stats_.bytes >= byteLimit_)) {
+  Written room;
+  bool full = false;
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(statsMutex_);
+    full = AtLimit(stats_, limit_, byteLimit_);
+    if (full) {
       ++stats_.skipped;
-      return S_OK;
+      ended = stats_.endOfStream;
+    } else {
+      room = RoomWithin(stats_, limit_, byteLimit_);
     }
-    if (limit_) room.samples = limit_ - stats_.samples;
-    if (byteLimit_) room.bytes = byteLimit_ - stats_.bytes;
+  }
+  if (full) {
+    // The limit was reached in an earlier run or before a flush, and this stream has not reported
+    // its end yet: it is over with its first sample, rather than skipped to the last one. The
+    // mutex is released by now, as RenderEndOfStream locks it again.
+    if (!ended) RenderEndOfStream();
+    return S_OK;
   }
 
   SampleTime time;
@@ -231,8 +272,7 @@
     stats_.bytes += written.bytes;
     stats_.duration = PlayingTime(stats_.samples, stats_.bytes);
     if (time.hasStart) stats_.lastTime = time.start;
-    limitReached =
-        (limit_ && stats_.samples >= limit_) || (byteLimit_ && stats_.bytes >= byteLimit_);
+    limitReached = AtLimit(stats_, limit_, byteLimit_);
   }
   // Called after the mutex is released, as RenderEndOfStream locks it again. Reaching a limit
   // completes the stream early, and a later EndOfStream sends no second event.
@@ -282,7 +322,7 @@
 
 void FileRenderer::ResetEndOfStream() {
   std::lock_guard<std::mutex> lock(statsMutex_);
-  // Lets the stream that follows a flush report its own end.
+  // Lets the stream that follows a flush, or a start from the stopped state, report its own end.
   stats_.endOfStream = false;
 }
 
@@ -302,9 +342,11 @@
   {
     CAutoLock lock(&filterLock_);
     // Only a start from the stopped state begins a new run; pausing a running graph keeps the
-    // timing as it is.
+    // timing as it is, and a stream that has ended stays ended. The counts go on from the run
+    // before, since the output is still the same one.
     if (IsStopped()) {
       CAutoLock receive(&receiveLock_);
+      ResetEndOfStream();
       RestartTiming(true);
       stopping_ = false;
     }
